The input watcher writes a typed control character straight into its "Keyboard Char: " line. Enter, Tab, Backspace or Escape therefore leaves a line that looks empty or breaks the log layout. Control characters should show as their code point, with a name for the common ones, for example "U+000D (Carriage Return)", so the log tells them apart. Printable characters must keep their present text.

`DoKeyboardChar` puts the label "Keyboard Char: " in front of whatever `sys::Narrow` returns for `pMsg._Char`. That works for a letter or an umlaut, because the character comes out whole as UTF-8. A control character passes through the same way, and the log receives the raw control byte. This class exists to show what the devices send, so a line that does not show which character arrived fails at its one job. Keys such as Enter, Tab, Backspace and Escape probably do arrive as characters 13, 9, 8 and 27, depending on the input layer.

With `_Char` equal to 13, the present text is "Keyboard Char: " followed by a bare carriage return, which a terminal may use to move back to the start of the line. The new text is "Keyboard Char: U+000D (Carriage Return)". With `_Char` equal to L'a', the text is "Keyboard Char: a" both now and afterwards, since printable characters still go through `sys::Narrow`. The value 0, which is also the default of `_Char`, is worth handling too: today it probably puts a zero byte into the string, where any output that works with C strings would stop. It now prints as "U+0000".

I considered appending the code point to every character line, which would need no range check. It would change the text for ordinary typing, though, and make the common case noisier for no gain. Escapes such as "\r" would be shorter, but they only cover a few values, whereas a code point works for the whole control range. The names follow the characters and not the keys, because different keys or key combinations can produce the same character. The names go into `Texts`, where the labels already live, and a helper called `CharText` beside the `Number` helpers does the formatting. The comment at the top that mentions only the `Number` helpers has to become more general.

The range is U+0000 to U+001F plus U+007F to U+009F, so the second control block is covered along with Delete. U+0020 and U+00A0 lie just outside it and keep their present output, although both are blank. I convert the `wchar_t` to `unsigned long` before comparing: where `wchar_t` is signed, a negative value becomes a very large number, falls outside both ranges and still goes to `sys::Narrow`. Only six control characters get a name. The others, such as U+0001, print the code point alone, which is already unambiguous.

A test should send "KeyboardChar" messages and compare the resulting "DebugOutput" texts. It should pin 13 with its name, 1 and 0 without one, and both ends of the second block, 0x7F as "U+007F (Delete)" and 0x9F as "U+009F". It should also pin L'a', a space and a non-ASCII letter such as U+00E4 as unchanged, because those guard against the range check growing too wide.

@@ -1,7 +1,7 @@
 /*
  * Writes each input message as one line of debug text, and the device counts once when
  * constructed. The constructor connects the handlers first and then asks for the counts with a
- * "GetInputInfo" message. Every handler builds its text from the shared label table and the Number
+ * "GetInputInfo" message. Every handler builds its text from the shared label table and the text
  * helpers, then passes it to Output, which sends it on the "DebugOutput" signal taken once in the
  * constructor.
  */
@@ -43,7 +43,36 @@
     // 0..8.
     const char* directions[9] = {"is centered", "is north",     "is northwest", "is northeast", "is south",
                                  "is southwest", "is southeast", "is west",      "is east"};
+    // Names of the common control characters, which CharText adds after the code point.
+    const char* backspace = " (Backspace)";
+    const char* tab = " (Tab)";
+    const char* lineFeed = " (Line Feed)";
+    const char* carriageReturn = " (Carriage Return)";
+    const char* escape = " (Escape)";
+    const char* del = " (Delete)";
 } const kTexts;
+
+// A printable character is returned whole, as UTF-8: a single byte of a longer sequence would be
+// no text. A control character (U+0000..U+001F, U+007F..U+009F) would be invisible or break the
+// line, so it is returned as its code point, followed by its name if kTexts has one.
+std::string CharText(wchar_t p) {
+    const unsigned long code = static_cast<unsigned long>(p);
+    if (code >= 0x20 && (code < 0x7F || code > 0x9F))
+        return sys::Narrow(std::wstring(1, p));
+    char text[32];
+    std::snprintf(text, sizeof(text), "U+%04lX", code);
+    std::string result = text;
+    switch (code) {
+        case 0x08: result += kTexts.backspace; break;
+        case 0x09: result += kTexts.tab; break;
+        case 0x0A: result += kTexts.lineFeed; break;
+        case 0x0D: result += kTexts.carriageReturn; break;
+        case 0x1B: result += kTexts.escape; break;
+        case 0x7F: result += kTexts.del; break;
+        default: break;
+    }
+    return result;
+}
 
 // Integer fields are printed in decimal, with no padding.
 std::string Number(int p) { return std::to_string(p); }
@@ -91,8 +120,8 @@
 }
 
 void InputTest::DoKeyboardChar(msgr::MsgKeyboardChar& pMsg) {
-    // The character whole, as UTF-8: a single byte of a longer sequence would be no text.
-    Output(kTexts.keyboardChar + sys::Narrow(std::wstring(1, pMsg._Char)));
+    // Example: the character 13 prints "Keyboard Char: U+000D (Carriage Return)".
+    Output(kTexts.keyboardChar + CharText(pMsg._Char));
 }
 
 void InputTest::DoMouse(msgr::MsgMouse& pMsg) {
